The CIMValue tests claim more than they check. The test for arrays of every kind reads back four element types and only counts the strings. The integer round trip has no 32-bit signed value, and the text table never tries an upper limit for the signed 8, 16 and 32-bit types. Typed nulls are not examined type by type, and datetime has no refused text. A fault confined to one CIM type could therefore go unnoticed. Extend the tests so that each CIM type is read back as scalar and array, and as null, and close the gaps in the text cases.

CIMValue supports seventeen CIM types, each with its own C++ type and a matching std::vector for arrays. That is a wide interface in which the code for one type can go wrong while its neighbours stay right. A mistaken type tag on one constructor, or a range limit taken from the wrong integer width, affects a single type. The tests are useful against that kind of fault only if they visit the types one by one, and at present they visit a selection.

The clearest case is ArraysOfEveryKindReadBack. It reads back arrays of bool, int8_t, float and char16_t. For std::string it builds {"a", ""} and asks only for getArraySize, so the contents are never compared in that test. The other integer widths, double, datetimes, object paths, instances and objects do not appear in it, although its name promises every kind.

Strings show what the weak check lets through. Suppose the array kept two elements but returned both as empty strings. The present line sees a size of 2 and passes. Once the test compares get<std::vector<std::string>>() with {"a", ""}, the first element differs and the test fails. The size of 2 should still be asserted as well, because an empty string has to count as an element.

The text table has a similar hole at the integer limits. For Sint8 it accepts "-128" and refuses "-129", but it has no row for the upper end. If the parser wrongly used the unsigned limit of 255 for Sint8, both of those rows would still pass, and so would everything else around them. A row that expects "127" to give int8_t 127 and a row that expects "128" to be refused settle the question.

Sint16 has a row for "-0x8000", which is the minimum in hexadecimal, and Sint32 has only the malformed "+-1". So I want the limits of Sint16 and Sint32 and the first value beyond each of them. For Uint32, "4294967295" must be accepted and "4294967296" refused. I write these in decimal, because the hexadecimal form is already exercised and the decimal limits are what people usually read in such a table.

IntegerExtremesRoundTripThroughText holds six values today. It has no entry for uint8_t, uint16_t or int32_t, and it has int8_t and int16_t only at their minimum. Six more entries, namely the maxima of uint8_t, int8_t, uint16_t and int16_t and both ends of int32_t, complete the list of non-zero extremes. The existing loop body can check them as it is, since it takes the type from the value itself.

For the read-back test I could write two more EXPECT_EQ lines per missing type. That would repeat the element type several times for each case and make it easy to forget one of the checks. A small function template, which takes the expected CIMType and two sample values, applies the same checks to each type. Adding a type then costs one line, and the list of calls shows at a glance which types are covered. A typed test suite from GoogleTest would also work, but it needs a traits structure for the samples and the CIMType, which is heavier than the problem deserves.

The helper should check more than the round trip. For the scalar it asserts the type, that the value is neither an array nor null, an array size of 0, and the value itself. For the array it asserts the type, the shape, the size and the elements. It also requires CIMValueError when a scalar is read as a vector or an array as a scalar, and when a null of either shape is read. The contract of get<T>() is that it throws for a null value or for another type, so these expectations follow from the documented behaviour.

I must not weaken anything while reworking the array test. The present float and char16_t cases use arrays with one element, while the helper naturally works with two. I therefore have it read back a one-element array of the first sample too. With 1.5f and u'a' as the first samples, the existing checks survive, and the other types gain the same one. The bool pair and the int8_t pair of -1 and 2 keep their values.

The embedded types need some care, because an instance can also be read as an object and the other way round. In the helper I read Instance values only as CIMInstance and Object values only as CIMObject, so that conversion plays no part in it. The Object samples are one instance and one class, since an Object may hold either, and an array that mixes them checks that the kind of each element is kept. The instance carries a Name property, so losing the properties would make the comparison fail.

Nulls deserve a loop of their own. A CIMValue built from a type and an array flag has no data, so the type and the flag are all it can carry. For each type and both shapes, I check getType, isArray, isNull, a size of 0 and the text "NULL". I also compare the null with the null of each type in the same shape and expect equality exactly when the types match, and then I check that the scalar null and the array null differ. Uint16 and Uint32 nulls, for example, must compare unequal even though neither has a number to compare.

A few text rows remain. Real32 has a finite value but no INF, -INF or NaN, which fromText documents for reals without distinguishing the width. Comparing the NaN row with == is sound, because CIMValue treats NaN as equal to NaN. For booleans I add "FALSE", as the present rows accept only a spelling of true.

Datetimes gain an interval, "00000001020304.000005:000", which must equal an interval of 1 day, 2 hours, 3 minutes, 4 seconds and 5 microseconds. They also gain two refusals: the bare date "20240131", which is too short for the 25-character form, and a full-length timestamp whose month is 13. The second matters because a check of length and digits alone would let it through. Object gets the same refusal as Instance, since fromText rejects both embedded types.

When a check inside the helper or the null loop fails, the reported line is the same for all types, so the message has to name the type. SCOPED_TRACE with cimTypeName does that without a message on each assertion. The product code stays as it is, and every expectation comes from the documented behaviour of CIMValue and CIMDateTime. I still have to run the suite to confirm that the implementation keeps to that documentation for the types that are checked here for the first time.

@@ -56,6 +56,8 @@
         TextCase{"uint8 minus zero", CIMType::Uint8, "-0", CIMValue(uint8_t{0})},
         TextCase{"sint8 min", CIMType::Sint8, "-128", CIMValue(int8_t{-128})},
         TextCase{"sint8 below min", CIMType::Sint8, "-129", std::nullopt},
+        TextCase{"sint8 max", CIMType::Sint8, "127", CIMValue(int8_t{127})},
+        TextCase{"sint8 above max", CIMType::Sint8, "128", std::nullopt},
         TextCase{"uint16 plus sign", CIMType::Uint16, "+65535", CIMValue(uint16_t{65535})},
         TextCase{"uint16 surrounding white space", CIMType::Uint16, " \n42\t", CIMValue(uint16_t{42})},
         TextCase{"uint16 inner space", CIMType::Uint16, "4 2", std::nullopt},
@@ -63,10 +65,22 @@
         TextCase{"uint16 hex too big", CIMType::Uint16, "0x10000", std::nullopt},
         TextCase{"uint16 bare 0x", CIMType::Uint16, "0x", std::nullopt},
         TextCase{"sint16 negative hex", CIMType::Sint16, "-0x8000", CIMValue(int16_t{-32768})},
+        TextCase{"sint16 below min", CIMType::Sint16, "-32769", std::nullopt},
+        TextCase{"sint16 max", CIMType::Sint16, "32767", CIMValue(int16_t{32767})},
+        TextCase{"sint16 above max", CIMType::Sint16, "32768", std::nullopt},
+        TextCase{"uint32 max", CIMType::Uint32, "4294967295",
+                 CIMValue(std::numeric_limits<uint32_t>::max())},
+        TextCase{"uint32 one past max", CIMType::Uint32, "4294967296", std::nullopt},
         TextCase{"uint32 garbage suffix", CIMType::Uint32, "12abc", std::nullopt},
         TextCase{"uint32 empty", CIMType::Uint32, "", std::nullopt},
         TextCase{"uint32 real", CIMType::Uint32, "1.0", std::nullopt},
         TextCase{"sint32 double sign", CIMType::Sint32, "+-1", std::nullopt},
+        TextCase{"sint32 min", CIMType::Sint32, "-2147483648",
+                 CIMValue(std::numeric_limits<int32_t>::min())},
+        TextCase{"sint32 below min", CIMType::Sint32, "-2147483649", std::nullopt},
+        TextCase{"sint32 max", CIMType::Sint32, "2147483647",
+                 CIMValue(std::numeric_limits<int32_t>::max())},
+        TextCase{"sint32 above max", CIMType::Sint32, "2147483648", std::nullopt},
         TextCase{"uint64 max", CIMType::Uint64, "18446744073709551615",
                  CIMValue(std::numeric_limits<uint64_t>::max())},
         TextCase{"uint64 overflow", CIMType::Uint64, "18446744073709551616", std::nullopt},
@@ -90,7 +104,14 @@
         TextCase{"real64 overflow", CIMType::Real64, "1e400", std::nullopt},
         TextCase{"real32 overflow", CIMType::Real32, "1e39", std::nullopt},
         TextCase{"real32 value", CIMType::Real32, "0.1", CIMValue(0.1f)},
+        TextCase{"real32 INF", CIMType::Real32, "INF",
+                 CIMValue(std::numeric_limits<float>::infinity())},
+        TextCase{"real32 -INF", CIMType::Real32, "-INF",
+                 CIMValue(-std::numeric_limits<float>::infinity())},
+        TextCase{"real32 NaN", CIMType::Real32, "NaN",
+                 CIMValue(std::numeric_limits<float>::quiet_NaN())},
         TextCase{"boolean any case", CIMType::Boolean, "tRuE", CIMValue(true)},
+        TextCase{"boolean false", CIMType::Boolean, "FALSE", CIMValue(false)},
         TextCase{"boolean number", CIMType::Boolean, "1", std::nullopt},
         TextCase{"char16 ascii", CIMType::Char16, "x", CIMValue(u'x')},
         TextCase{"char16 BMP", CIMType::Char16, "\xE2\x82\xAC", CIMValue(u'\u20AC')},
@@ -101,9 +122,14 @@
         TextCase{"string kept as is", CIMType::String, " a&b ", CIMValue(" a&b ")},
         TextCase{"datetime", CIMType::DateTime, "20240131235959.000000+060",
                  CIMValue(CIMDateTime("20240131235959.000000+060"))},
+        TextCase{"datetime interval", CIMType::DateTime, "00000001020304.000005:000",
+                 CIMValue(CIMDateTime::interval(1, 2, 3, 4, 5))},
+        TextCase{"datetime date only", CIMType::DateTime, "20240131", std::nullopt},
+        TextCase{"datetime month 13", CIMType::DateTime, "20241331235959.000000+060", std::nullopt},
         TextCase{"reference", CIMType::Reference, "root/snia:CIM_X.K=\"a\"",
                  CIMValue(CIMObjectPath("root/snia:CIM_X.K=\"a\""))},
         TextCase{"reference garbage", CIMType::Reference, "not a path", std::nullopt},
+        TextCase{"object has no text form", CIMType::Object, "x", std::nullopt},
         TextCase{"instance has no text form", CIMType::Instance, "x", std::nullopt}));
 
 TEST(CIMValue, RealsRoundTripExactlyThroughText) {
@@ -135,6 +161,9 @@
         CIMValue(std::numeric_limits<uint64_t>::max()), CIMValue(std::numeric_limits<int64_t>::min()),
         CIMValue(std::numeric_limits<int64_t>::max()),  CIMValue(std::numeric_limits<int8_t>::min()),
         CIMValue(std::numeric_limits<uint32_t>::max()), CIMValue(std::numeric_limits<int16_t>::min()),
+        CIMValue(std::numeric_limits<uint16_t>::max()), CIMValue(std::numeric_limits<int16_t>::max()),
+        CIMValue(std::numeric_limits<uint8_t>::max()),  CIMValue(std::numeric_limits<int8_t>::max()),
+        CIMValue(std::numeric_limits<int32_t>::min()),  CIMValue(std::numeric_limits<int32_t>::max()),
     };
     for (const CIMValue& value : values) {
         // Each extreme must print and read back as the same type and value.
@@ -170,6 +199,31 @@
     EXPECT_NE(CIMValue(std::vector<std::string>{}), CIMValue(CIMType::String, true));
     EXPECT_EQ(CIMValue(std::numeric_limits<double>::quiet_NaN()),
               CIMValue(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(CIMValue, NullOfEveryTypeKeepsItsTypeAndShape) {
+    const CIMType types[] = {
+        CIMType::Boolean, CIMType::Uint8,     CIMType::Sint8,  CIMType::Uint16,   CIMType::Sint16,
+        CIMType::Uint32,  CIMType::Sint32,    CIMType::Uint64, CIMType::Sint64,   CIMType::Real32,
+        CIMType::Real64,  CIMType::Char16,    CIMType::String, CIMType::DateTime,
+        CIMType::Reference, CIMType::Object,  CIMType::Instance,
+    };
+    for (const CIMType type : types) {
+        SCOPED_TRACE(cimTypeName(type));
+        for (const bool isArray : {false, true}) {
+            const CIMValue value(type, isArray);
+            EXPECT_TRUE(value.isNull());
+            EXPECT_EQ(value.getType(), type);
+            EXPECT_EQ(value.isArray(), isArray);
+            EXPECT_EQ(value.getArraySize(), 0u);
+            EXPECT_EQ(value.toString(), "NULL");
+            // Nulls of one shape are equal exactly when their types are.
+            for (const CIMType other : types) {
+                EXPECT_EQ(value == CIMValue(other, isArray), type == other) << cimTypeName(other);
+            }
+            EXPECT_NE(value, CIMValue(type, !isArray));
+        }
+    }
 }
 
 TEST(CIMValue, NullArrayElementsAreKeptApartFromValues) {
@@ -191,16 +245,61 @@
     EXPECT_THROW(CIMValue(uint16_t{1}).setNullElements({true}), CIMValueError);
 }
 
+// Checks one C++ type: a scalar and arrays of it carry the given CIM type and read back unchanged.
+// Reading a scalar as an array, an array as a scalar, or a null of either shape throws.
+template <typename T>
+void expectReadsBack(CIMType type, const T& first, const T& second) {
+    SCOPED_TRACE(cimTypeName(type));
+
+    const CIMValue scalar(first);
+    EXPECT_EQ(scalar.getType(), type);
+    EXPECT_FALSE(scalar.isArray());
+    EXPECT_FALSE(scalar.isNull());
+    EXPECT_EQ(scalar.getArraySize(), 0u);
+    EXPECT_EQ(scalar.get<T>(), first);
+    EXPECT_THROW(scalar.get<std::vector<T>>(), CIMValueError);
+
+    const std::vector<T> elements{first, second};
+    const CIMValue array(elements);
+    EXPECT_EQ(array.getType(), type);
+    EXPECT_TRUE(array.isArray());
+    EXPECT_FALSE(array.isNull());
+    EXPECT_EQ(array.getArraySize(), 2u);
+    EXPECT_EQ(array.get<std::vector<T>>(), elements);
+    EXPECT_THROW(array.get<T>(), CIMValueError);
+
+    const std::vector<T> single{first};
+    EXPECT_EQ(CIMValue(single).get<std::vector<T>>(), single);
+
+    EXPECT_THROW(CIMValue(type, false).get<T>(), CIMValueError);
+    EXPECT_THROW(CIMValue(type, true).get<std::vector<T>>(), CIMValueError);
+}
+
 TEST(CIMValue, ArraysOfEveryKindReadBack) {
-    EXPECT_EQ(CIMValue(std::vector<bool>{true, false}).get<std::vector<bool>>(),
-              (std::vector<bool>{true, false}));
-    EXPECT_EQ(CIMValue(std::vector<int8_t>{-1, 2}).get<std::vector<int8_t>>(),
-              (std::vector<int8_t>{-1, 2}));
-    EXPECT_EQ(CIMValue(std::vector<float>{1.5f}).get<std::vector<float>>(), (std::vector<float>{1.5f}));
-    EXPECT_EQ(CIMValue(std::vector<char16_t>{u'a'}).get<std::vector<char16_t>>(),
-              (std::vector<char16_t>{u'a'}));
+    expectReadsBack<bool>(CIMType::Boolean, true, false);
+    expectReadsBack<uint8_t>(CIMType::Uint8, 0, 255);
+    expectReadsBack<int8_t>(CIMType::Sint8, -1, 2);
+    expectReadsBack<uint16_t>(CIMType::Uint16, 0, 65535);
+    expectReadsBack<int16_t>(CIMType::Sint16, -32768, 32767);
+    expectReadsBack<uint32_t>(CIMType::Uint32, 0, std::numeric_limits<uint32_t>::max());
+    expectReadsBack<int32_t>(CIMType::Sint32, std::numeric_limits<int32_t>::min(), 7);
+    expectReadsBack<uint64_t>(CIMType::Uint64, 0, std::numeric_limits<uint64_t>::max());
+    expectReadsBack<int64_t>(CIMType::Sint64, std::numeric_limits<int64_t>::min(), 7);
+    expectReadsBack<float>(CIMType::Real32, 1.5f, -0.25f);
+    expectReadsBack<double>(CIMType::Real64, 0.1, -1e300);
+    expectReadsBack<char16_t>(CIMType::Char16, u'a', u'\u20AC');
     // An empty string element still counts, so the size is 2.
-    EXPECT_EQ(CIMValue(std::vector<std::string>{"a", ""}).getArraySize(), 2u);
+    expectReadsBack<std::string>(CIMType::String, "a", "");
+    expectReadsBack<CIMDateTime>(CIMType::DateTime, CIMDateTime("20240131235959.000000+060"),
+                                 CIMDateTime::interval(1, 2, 3, 4));
+    expectReadsBack<CIMObjectPath>(CIMType::Reference, CIMObjectPath("root/snia:CIM_X.K=\"a\""),
+                                   CIMObjectPath("root/snia:CIM_X.K=\"b\""));
+
+    CIMInstance instance("CIM_Foo");
+    instance.addProperty(CIMProperty("Name", CIMValue("x")));
+    expectReadsBack<CIMInstance>(CIMType::Instance, instance, CIMInstance("CIM_Bar"));
+    // An Object array may mix instances and classes.
+    expectReadsBack<CIMObject>(CIMType::Object, CIMObject(instance), CIMObject(CIMClass("CIM_Foo")));
 }
 
 TEST(CIMValue, EmbeddedValuesReadAsInstanceOrObject) {
